In long help text, an ordered list shows wrong numbers when a later item contains a nested list. If the second of three items holds two sub-items, the outer list is printed as 1, 3, 4. Its items should be numbered 1, 2, 3 whatever is nested inside them, because readers follow these numbers as steps. Lists without nesting must print as they do today.

The number in front of an ordered item comes from `listItemCount_`, a single member of the renderer that every list shares. In `listItem`, the list's frame only remembers through `itemSeen` whether an item was already rendered. If so, the shared counter goes up by one, and otherwise it restarts at 1. That works for lists that follow one another, because the first item of each list resets the counter. It fails for lists inside lists, because an item is written only once it is finished, and by then any list nested in it has already written its own items and moved the same counter.

Take "1. one", "2. two" with the bullets "x" and "y" under it, then "3. three". At present "one" sets the counter to 1. Then "x" is the first item of the inner list and sets it to 1 again, and "y" raises it to 2. When "two" is finally written, its list has `itemSeen` set, so it gets 3, and "three" gets 4. The inner list does the damage even though it is a bullet list, because the counter is updated before `list.ordered` is looked at. With a single bullet under "two", the result is 2, which is right only by coincidence. A nested list under the first item does no harm either, since that item restarts the count at 1.

The count is a property of one list, and each list already has a frame that lives exactly as long as the list does. So I replace `itemSeen` with a count called `items` in `Frame` and let `listItem` increment it and print it. For the same input, the outer frame goes 1, 2, 3, while the inner frame separately reaches 2 and shows only its `*` markers. A new frame starts at 0, so a second list still begins at 1 without a special case for the first item.

I could also keep `listItemCount_`, save it when a list opens and restore it when the list closes. That gives the same numbers, but it needs an extra field in the frame anyway and splits the bookkeeping between opening and closing. With the count in the frame, the shared member has no purpose left and can go. `listLevel_` stays, because the indentation really does depend on how many lists are open. The comment above `render` speaks of list counters that keep their values, so it has to name only the level now.

The number written in the source is still ignored, and the indentation and bullets are untouched. A test should pin the example above with its two inner bullets, since a single one would pass even with the shared counter. An ordered list nested in the second item of another ordered list is worth a case too, with both sequences checked. A case with two lists separated by a paragraph should confirm that the second one starts at 1 again.

@@ -52,8 +52,8 @@
 // collects its rendered content in a frame, and leaving it hands the result to the enclosing frame.
 class ASCIIRenderer {
 public:
-    // Renders one text. Only the frames are reset here, while the list counters keep their values,
-    // so markdown() builds a new renderer for each call.
+    // Renders one text. Only the frames are reset here, while the list level keeps its value, so
+    // markdown() builds a new renderer for each call.
     std::string render(std::string_view text) {
         MD_PARSER parser{};
         parser.abi_version = 0;
@@ -87,8 +87,8 @@
         std::string pending; // adjacent plain text, rendered as one run
         std::string link;    // target of a link or image
         bool ordered = false;
-        bool itemSeen = false; // a list frame: an item of it was rendered
-        bool raw = false;      // code: text is taken as it is
+        unsigned items = 0; // a list frame: how many items of it were rendered
+        bool raw = false;   // code: text is taken as it is
     };
 
     static ASCIIRenderer& as(void* p) { return *static_cast<ASCIIRenderer*>(p); }
@@ -181,15 +181,16 @@
     // "    * inner ".
     void listItem(const std::string& text) {
         Frame& list = top();
-        // The first item of a list restarts the count at 1, so a second list after a paragraph
-        // begins with "1." again. The number written in the source is not used.
-        listItemCount_ = list.itemSeen ? listItemCount_ + 1 : 1;
-        list.itemSeen = true;
+        // Each list counts its own items, so a second list after a paragraph begins with "1."
+        // again. The count must not be shared between lists: a list nested in this item has
+        // already written its items by now and would have moved it. The number written in the
+        // source is not used.
+        ++list.items;
         std::string line;
         for (unsigned i = 0; i < listLevel_; ++i) {
             line += Indentation;
         }
-        line += list.ordered ? fmt::format("{}.", listItemCount_) : std::string("*");
+        line += list.ordered ? fmt::format("{}.", list.items) : std::string("*");
         list.out += line + " " + text + "\n";
     }
 
@@ -261,7 +262,6 @@
     }
 
     std::vector<Frame> frames_;
-    unsigned listItemCount_ = 0;
     unsigned listLevel_ = 0;
 };
 
